A program can hand clEnqueueSVMFree its own function to free the listed pointers. OpenCL then frees none of them itself, yet we count all of them as released as soon as the call is enqueued. If that function calls clSVMFree, the same memory is released twice, and if it forgets to, the leak goes unnoticed. Such a call should release nothing by itself. Without a function, the result should stay as it is.

For clEnqueueSVMFree, released_by passes the svm_pointers list to add_handles with num_svm_pointers as its length, and each non-null entry that it reads becomes a change of -every_reference. The branch looks only at which description it has, not at the rest of the block. That is right when the call has no callback, because OpenCL then frees the pointers itself. When the program passes a callback, OpenCL only calls it once the command runs, and freeing is the callback's job. For memory from clSVMAlloc, that normally means calling clSVMFree.

Take num_svm_pointers of 2, with a list holding 0x1000 and 0x2000 and a callback that frees both through clSVMFree. Today released_by returns two changes of -every_reference for the enqueue. The clSVMFree branch then returns one more for 0x1000 and one more for 0x2000, so each address is released twice. If the callback frees only 0x1000, then 0x2000 still counts as gone, and the leak is hidden. With the callback taken into account, the enqueue yields an empty vector and each clSVMFree yields its single change, so 0x2000 stays on the books. With a null callback, the same block still yields the two changes it yields now.

The condition belongs in released_by rather than in its callers. Both the leak layer and the trace summary iterate over its result, so a check in one of them would leave the other wrong. I could also keep the entries and give them some weaker reference count, but object_change has no way to say "perhaps later", and the clSVMFree branch already reports the release when it really happens. Those clSVMFree calls probably pass through the layers like any other call, which is still worth checking for calls made from inside a callback.

To find the callback, I search the description for a field of kind callback, in the same way that count_written searches for its out count. The kind follows from a function pointer type, so the argument is most likely described that way already. If a description has no such field, the helper returns null and the pointers are listed as before. The helper reads the pointer from the block itself and neither follows nor calls it. This matters for the trace summary, which passes recorded bytes and its own reader: an address from another process is only compared with null.

A test should pin down three cases for released_by on a clEnqueueSVMFree block: a null callback with two pointers gives two changes of -every_reference, a set callback with the same list gives none, and a clSVMFree of one of those pointers still gives exactly one. The comment above released_by speaks of SVM frees in general, so it has to mention the callback case too. The visible consequence for users is that memory handed to a callback counts as live until clSVMFree is called on it, and therefore shows up as leaked if that never happens.

@@ -40,6 +40,16 @@
     return told != nullptr && read(&count, told, sizeof count) ? std::min<std::uint64_t>(offered, count) : offered;
 }
 
+// The function that the program hands to a call, or null if it hands over none or the call takes
+// none. The pointer comes from the block itself and is only compared, so a block from a recorded
+// trace is fine too.
+void const* given_callback(description const& about, void const* block) {
+    auto const* const callback = std::find_if(about.begin(), about.end(), [](field const& other) {
+        return other.kind == field_kind::callback;
+    });
+    return callback != about.end() ? read_pointer(block, callback->offset) : nullptr;
+}
+
 // each is a copy, so only its address changes per element. Reading stops at the first element the
 // reader refuses, and null entries are skipped.
 void add_handles(changes& to, void const* list, std::uint64_t count, object_change each, memory_reader read) {
@@ -68,7 +78,10 @@
 }
 
 // References come back negative: -1 for each clRelease call, and -every_reference for SVM frees,
-// which drop the memory however often it was counted.
+// which drop the memory however often it was counted. A clEnqueueSVMFree with a callback releases
+// nothing by itself: OpenCL leaves the freeing to the callback, and the clSVMFree calls made there
+// are the ones that count. Example: two pointers and no callback give two entries, and the same two
+// pointers with a callback give none.
 changes released_by(description const& about, void const* block, memory_reader read) {
     changes found;
     if (std::string_view(about.name).starts_with("clRelease")) {
@@ -76,8 +89,9 @@
     } else if (&about == &description_of<block::clSVMFree>) {
         void const* const freed = read_pointer(block, offsetof(block::clSVMFree, svm_pointer));
         found.push_back({const_cast<void*>(freed), object_kind::none, -every_reference, false});
-    } else if (&about == &description_of<block::clEnqueueSVMFree>) {
-        // The list of pointers is read with num_svm_pointers as its length.
+    } else if (&about == &description_of<block::clEnqueueSVMFree> && given_callback(about, block) == nullptr) {
+        // Without a callback, OpenCL frees the pointers itself. The list of them is read with
+        // num_svm_pointers as its length.
         add_handles(found, read_pointer(block, offsetof(block::clEnqueueSVMFree, svm_pointers)),
                     read_field(block, offsetof(block::clEnqueueSVMFree, num_svm_pointers), sizeof(std::uint32_t)),
                     {nullptr, object_kind::none, -every_reference, false}, read);
